The platform library stands in for five frameworks: CoreServices, AudioUnit, AudioToolbox, CoreFoundation and CoreAudio. The component services tests open only the CoreServices path successfully, so a mistake in one of the other four would go unnoticed. Please cover all five paths with the frameworks available, switched off and available again. The tests should also confirm that the switch reads back correctly, that a library handle opened earlier survives switching off, that a unit opened without services has no storage, and that a unit opened through the entry after restoring works normally.

The present tests know one framework path, kCoreServices. The first test opens it, compares the address of GetComponentInfo found behind it with the linked one and closes the handle. The last test switches the frameworks off, expects the same path to fail, then switches them on and expects it to open. The runtime's contract is wider: CoreServices, AudioUnit, AudioToolbox, CoreFoundation and CoreAudio all resolve to the platform library, and the switch governs all five.

That leaves a gap that is easy to fall into. Suppose the AudioToolbox path is misspelled wherever the library recognises these paths. A unit that opens AudioToolbox gets null, yet no present check opens that path, so the tests stay green. The opposite mistake is just as quiet: if VXPlatformSetFrameworksAvailable(0) blocks CoreServices but still lets AudioUnit through, the present lines only see the null for kCoreServices and pass.

I want one table of the five paths, kFrameworks, with kCoreServices as its first entry so that its spelling stays in one place. The tests walk this table in three states: available at the start, switched off, and available again. Writing out separate checks for each framework in each state would repeat the same calls many times, and it would be easy to forget one state for one framework.

For the available state, a non-null handle is too weak a check, because it does not say which library answered. The helper reachesServices therefore opens the path, looks up GetComponentInfo, compares the address with &GetComponentInfo and closes the handle again. Looking up that one symbol through the CoreFoundation path may seem odd, but it is right here, since the contract says that all five paths lead to this one library. A separate symbol per framework would say more about the names on each path, but it would also tie the table to declarations that have little to do with the component services.

With the new lines, the misspelled AudioToolbox path gives a null handle, so reachesServices returns false and EXPECT_TRUE fails with the path in its message. When the path is right, the helper returns true. In the switched-off case, an AudioUnit path that still opens gives a non-null handle where EXPECT_EQ wants nullptr, and that failure also prints the path. Streaming the path matters because a bare failure inside a loop would not tell me which framework is broken.

While the frameworks are off, I also expect dlerror to have something to say for each path, because the failure is meant to look like the one on a system without the frameworks. I keep the stricter check on the message text for CoreServices alone, as it stands. The messages for the other paths probably name them too, but the contract does not spell out the wording, so I only ask for a non-null message there.

The switch has a reading side, VXPlatformFrameworksAvailable, and it belongs in the same walk. It should be true before anything is switched, false after VXPlatformSetFrameworksAvailable(0) and true after the frameworks are restored. I check it next to the dlopen results, so that a flag which reads correctly but has no effect, or the reverse, shows up at once.

The switch is documented to affect later dlopen calls, which means that a handle obtained earlier should stay good. The last test can pin this down cheaply: it opens kCoreServices before switching off, and afterwards dlsym on that handle must still give the address of GetComponentInfo and dlclose must still answer 0. Opening the handle after FrameworksGuard is constructed is harmless, because the guard only sets the switch back to 1 when the test ends.

The unit opened without services deserves one sharper check. The comment there says that it cannot keep its object, but the test only sees this indirectly, through kAudio_ParamError from AudioUnitInitialize. GetComponentInstanceStorage answers null until a component stores something, so I can state the cause directly before the request that fails because of it.

Restoring also needs a check at the level of a unit. The present test ends once kCoreServices opens again, which proves the path but not that a unit recovers. I open the same bundle through FakeEntry once more and expect servicesResolved to be 1, the storage to be non-null, and AudioUnitInitialize, AudioUnitUninitialize and AudioComponentInstanceDispose to answer 0. This is the exact counterpart of the unit opened while the switch is off, where servicesResolved is 0 and both the initialize and the dispose calls answer kAudio_ParamError. I fetch the log again with fakeLog() after the second open, because the module may have been unloaded in between and the earlier pointer could then be stale.

All of this stays inside the test file and uses calls that the included headers already declare. The existing checks keep their expectations, including the Metal path and the wrong name inside the CoreServices folder, both of which must still fail to open. The one assumption that I have to confirm by running the tests is that the other four frameworks use the same path pattern as CoreServices, with the framework's name as both the folder and the file. That is the usual platform layout, so I expect it to hold.

@@ -17,10 +17,31 @@
 constexpr const char* kCoreServices =
     "/System/Library/Frameworks/CoreServices.framework/CoreServices";
 
+// Every framework the platform library stands in for, by its platform path.
+constexpr const char* kFrameworks[] = {
+    kCoreServices,
+    "/System/Library/Frameworks/AudioUnit.framework/AudioUnit",
+    "/System/Library/Frameworks/AudioToolbox.framework/AudioToolbox",
+    "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation",
+    "/System/Library/Frameworks/CoreAudio.framework/CoreAudio",
+};
+
 // Restores the frameworks whatever a test does.
 struct FrameworksGuard {
     ~FrameworksGuard() { VXPlatformSetFrameworksAvailable(1); }
 };
+
+// True when the path opens and leads to the platform library's own services.
+// One library stands behind all the frameworks, so one symbol tells for each.
+bool reachesServices(const char* path) {
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (!handle)
+        return false;
+    const bool found =
+        dlsym(handle, "GetComponentInfo") == reinterpret_cast<void*>(&GetComponentInfo);
+    dlclose(handle);
+    return found;
+}
 
 } // namespace
 
@@ -29,6 +50,10 @@
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(dlsym(cs, "GetComponentInfo"), reinterpret_cast<void*>(&GetComponentInfo));
     EXPECT_EQ(dlclose(cs), 0);
+    // Each of the platform's frameworks leads to the same library.
+    EXPECT_TRUE(VXPlatformFrameworksAvailable());
+    for (const char* path : kFrameworks)
+        EXPECT_TRUE(reachesServices(path)) << path;
     // Other paths go to the system loader as before.
     EXPECT_EQ(dlopen("/System/Library/Frameworks/Metal.framework/Metal", RTLD_LAZY), nullptr);
     EXPECT_EQ(dlopen("/System/Library/Frameworks/CoreServices.framework/Other", RTLD_LAZY),
@@ -78,11 +103,21 @@
 
 TEST(ComponentServices, MissingFrameworksLeaveTheUnitWithoutServices) {
     FrameworksGuard guard;
+    void* early = dlopen(kCoreServices, RTLD_LAZY);
+    ASSERT_NE(early, nullptr);
     VXPlatformSetFrameworksAvailable(0);
+    EXPECT_FALSE(VXPlatformFrameworksAvailable());
     EXPECT_EQ(dlopen(kCoreServices, RTLD_LAZY), nullptr);
     const char* why = dlerror();
     ASSERT_NE(why, nullptr);
     EXPECT_NE(std::string(why).find("CoreServices"), std::string::npos);
+    for (const char* path : kFrameworks) {
+        EXPECT_EQ(dlopen(path, RTLD_LAZY), nullptr) << path;
+        EXPECT_NE(dlerror(), nullptr) << path;
+    }
+    // Only later opens see the switch: a handle from before stays good.
+    EXPECT_EQ(dlsym(early, "GetComponentInfo"), reinterpret_cast<void*>(&GetComponentInfo));
+    EXPECT_EQ(dlclose(early), 0);
 
     // A unit opened now finds nothing: through the entry, it cannot keep its
     // object, so later requests reach it without storage.
@@ -91,6 +126,7 @@
     fake::Log* log = fakeLog();
     EXPECT_EQ(log->servicesResolved, 0);
     EXPECT_EQ(log->descriptionResolved, 0);
+    EXPECT_EQ(GetComponentInstanceStorage(unit), nullptr);
     EXPECT_EQ(AudioUnitInitialize(unit), kAudio_ParamError);
     EXPECT_EQ(AudioComponentInstanceDispose(unit), kAudio_ParamError);
 
@@ -99,4 +135,17 @@
     EXPECT_NE(cs, nullptr);
     if (cs)
         dlclose(cs);
+    EXPECT_TRUE(VXPlatformFrameworksAvailable());
+    for (const char* path : kFrameworks)
+        EXPECT_TRUE(reachesServices(path)) << path;
+
+    // A unit opened after that finds the services and keeps its object again.
+    unit = nullptr;
+    ASSERT_EQ(VXHostOpenComponentManagerInstance(bundle().c_str(), "FakeEntry", &unit), 0);
+    log = fakeLog();
+    EXPECT_EQ(log->servicesResolved, 1);
+    EXPECT_NE(GetComponentInstanceStorage(unit), nullptr);
+    EXPECT_EQ(AudioUnitInitialize(unit), 0);
+    EXPECT_EQ(AudioUnitUninitialize(unit), 0);
+    EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
 }
